The structure tests check tables only through the full lookup. They do not check the catalogue-only lookup, xLIB_InfoTableCatalogue, or the identifier guard, xLIB_IdentifiantsConnus, which routines rely on before putting names into their own SQL. Please cover both on the sample schema: a catalogue answer carries no labels, known names pass silently, and a missing table or field is refused with one message naming the first one missing.

The table checks around the labels-only case call LIB_InfoTable. With its last argument set to true, the function answers for CLIENT with IdTable 0 and the label "Clients": labels without a catalogue row. The header also declares the opposite half, xLIB_InfoTableCatalogue, which gives the identifier and file without the description, and these checks never call it. If it began to fill the labels, or returned a different identifier from the full lookup, nothing here would fail. The same header declares xLIB_IdentifiantsConnus, the guard for identifiers that routines write into SQL texts of their own. A guard that wrongly accepts or rejects a name affects every such routine, so it deserves direct checks.

For the catalogue row I compare against the full lookup rather than a fixed number, because the engine assigns the identifier. CLIENT is the useful table here: it has a description row, so empty labels on the catalogue-only answer show that the description was left out, whereas a table without labels would prove nothing. I use fresh InfoTableDDF records instead of the shared info, because the header does not say whether this function clears labels already in the record it receives. For ABSENT I expect false and IdTable 0.

The guard gets a test of its own, since its contract includes a message box and the other lookups answer quietly. Known names come first: CLIENT with no field, CLIENT with CODE and CLIENT.NOM, and FLEXI with F01. The second call covers the table prefix, which the header says is left out. After these three calls the recorded boxes must still be empty, because a guard that returned true but showed a message would disturb the user for nothing.

The refusals go into a small table of cases. For CLIENT with CODE, F01 and F02, the answer must be false with one box holding "Essai : F01 inexistant": CODE exists, F01 is the first name missing, and F02 must not produce a second box. For ABSENT with CODE, the message must name ABSENT, not the field. Under the present checks, none of these inputs reaches the guard at all. F01 is a good probe because it belongs to FLEXI and not to CLIENT, so a guard that searched fields across the whole catalogue would be caught. I clear the recorded boxes before each case so that the count concerns that call alone.

I compare the message with contains rather than for equality. The header fixes the wording of the routine and name, but the message routine could probably add presentation around it, and that is not this test's concern. For the same reason I leave out a missing field given with a prefix: the header does not say whether the message shows the prefix, and a test should not settle that by accident. No production code has to change, and the existing checks stay as they are.

@@ -34,6 +34,19 @@
         EXPECT_EQ(info.IdTable, 0);
         EXPECT_EQ(info.Chemin, QString());
     }
+
+    // The catalogue row alone: the same identifier and file, no label even where there is one.
+    InfoTableDDF complet;
+    InfoTableDDF ligne;
+    ASSERT_TRUE(LIB_InfoTable(s("CLIENT"), complet));
+    EXPECT_TRUE(xLIB_InfoTableCatalogue(s("CLIENT"), ligne));
+    EXPECT_EQ(ligne.IdTable, complet.IdTable);
+    EXPECT_EQ(ligne.Chemin, complet.Chemin);
+    EXPECT_EQ(ligne.Abreviation, QString());
+    EXPECT_EQ(ligne.Description, QString());
+    InfoTableDDF absente;
+    EXPECT_FALSE(xLIB_InfoTableCatalogue(s("ABSENT"), absente));
+    EXPECT_EQ(absente.IdTable, 0);
 
     // Labels only: true for any name, the catalogue not read.
     EXPECT_TRUE(LIB_InfoTable(s("CLIENT"), info, true));
@@ -91,6 +104,32 @@
     for (const Cas& c : cas)
         EXPECT_EQ(LIB_ExisteDansDDF(s(c.table), s(c.champ), s(c.index)), c.existe)
             << c.table << " " << c.champ << " " << c.index;
+}
+
+TEST_F(Structure, IdentifiersKnownToTheCatalogue)
+{
+    EXPECT_TRUE(xLIB_IdentifiantsConnus(s("Essai"), s("CLIENT"), QStringList()));
+    EXPECT_TRUE(xLIB_IdentifiantsConnus(s("Essai"), s("CLIENT"), QStringList{s("CODE"), s("CLIENT.NOM")}));
+    EXPECT_TRUE(xLIB_IdentifiantsConnus(s("Essai"), s("FLEXI"), QStringList{s("F01")}));
+    EXPECT_TRUE(boites.calls().isEmpty()) << textes().join(u'\n').toStdString();
+
+    // One message, for the first name missing.
+    struct Cas {
+        const char* table;
+        QStringList champs;
+        const char* manquant;
+    };
+    const Cas cas[] = {
+        {"CLIENT", {s("CODE"), s("F01"), s("F02")}, "F01"},
+        {"ABSENT", {s("CODE")}, "ABSENT"},
+    };
+    for (const Cas& c : cas) {
+        boites.clear();
+        EXPECT_FALSE(xLIB_IdentifiantsConnus(s("Essai"), s(c.table), c.champs)) << c.table;
+        ASSERT_EQ(boites.calls().size(), 1) << c.table;
+        EXPECT_TRUE(textes().first().contains(s("Essai : ") + s(c.manquant) + s(" inexistant")))
+            << textes().first().toStdString();
+    }
 }
 
 TEST_F(Structure, IndexKeysByNameAndByText)
